In `velmara-cli schedule`, a time without an offset is meant to be local wall-clock time taken as written, so that one inside a DST gap falls due just after the gap. This fails when the time has a decimal fraction, such as `02:30:00.500`: inside a gap it is refused or moved. Please make such times follow the same rule, so that the fraction does not change when an entry runs.

The comment above `parseTime` promises that a text without an offset is taken as written. The code keeps that promise only for texts that match the `wallClock` pattern, which allows a date, a time and optional whole seconds. For those it computes the day number directly from the date and time fields, so no time zone is involved. A decimal fraction makes the pattern fail, and the text goes on to `QDateTime::fromString` with `Qt::ISODateWithMs`. Without an offset, that call builds a local `QDateTime`, which is subject to the zone's transitions. The cause is therefore the routing: the fallback suits texts whose offset fixes an instant, but a fractional time without an offset ends up there too.

Take a machine on Berlin time, where the clock jumps from 02:00 to 03:00 on 30 March 2025. `2025-03-30T02:30:00` matches `wallClock` and gives about 45746.104167, which is 02:30 as written, so the entry falls due as soon as the clock shows 03:00. `2025-03-30T02:30:00.500` takes the fallback. Depending on the Qt version, the resulting `QDateTime` is either invalid, so `parseTime` returns false, or moved across the gap, for example to 03:30:00.500, half an hour later than the rule says. With the new branch the same text gives about 45746.104172, half a second after the first value, and falls due just after the gap.

The obvious alternative is to widen `wallClock` to accept a fraction and parse the time with `QTime`. That would change one input: `QDateTime` reads `24:00:00.000` as midnight of the next day, while `QTime` rejects hour 24. I prefer a second pattern for a date and time ending in a fraction. Its match is read with a `Z` appended, because UTC has no gaps and the parsed date and time are then exactly the written fields. Those fields are used only as wall-clock values and never converted as a UTC instant. Hour 24 with a zero fraction keeps its meaning, and impossible values still fail the `isValid` check.

Both wall-clock branches need the same arithmetic, so I move the day-number formula into a small helper, `dayNumber`, instead of repeating the base date and the divisor. The comment on `wallClock` also has to change, since milliseconds alone no longer lead to the offset path. Texts with an offset or `Z` after the fraction do not match the new pattern, because it ends at the digits, so they still go through the instant conversion. A date alone also stays on that path. It stands for the start of the day, which in a zone that skips midnight is already the first moment after the gap.

A test should set a zone with a known gap and check that `02:30:00.500` inside it is accepted and stored half a second after `02:30:00`. It should also pin down that an ordinary fractional time such as `18:00:00.250` gives its written fraction of the day, that the same text with `Z` is still converted to local time, and that hour 25 with a fraction is refused. Outside a gap I expect fractional times to keep their values, provided `DateTimeUtils::fromQDateTime` keeps milliseconds, which it probably does but which still has to be checked.

@@ -60,12 +60,19 @@
 
 void printArray(const QJsonArray &array) { cliOutRaw(QJsonDocument(array).toJson(QJsonDocument::Indented)); }
 
+// Whole days from the base date plus the time as a fraction of a day: 18:00 adds 0.75 and 06:30
+// adds about 0.2708. No time zone is involved.
+TDateTime dayNumber(const QDate &date, const QTime &time)
+{
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // ISO 8601. Without an offset it is the local wall-clock time, taken as
 // written: a time inside a DST gap falls due just after the gap.
 bool parseTime(const QString &text, TDateTime &value)
 {
-    // Matches a date and a time with optional seconds and nothing after, so a text with an offset,
-    // "Z" or milliseconds takes the QDateTime path below.
+    // Matches a date and a time with optional seconds and nothing after; a text with a decimal
+    // fraction, an offset or "Z" is read further below.
     static const QRegularExpression wallClock(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(:\\d{2})?)$"));
     const QRegularExpressionMatch m = wallClock.match(text);
@@ -76,9 +83,18 @@
         // Impossible values such as month 13 or hour 25 fail here.
         if (!date.isValid() || !time.isValid())
             return false;
-        // Whole days from the base date plus the time as a fraction of a day: 18:00 adds 0.75 and
-        // 06:30 adds about 0.2708.
-        value = double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+        value = dayNumber(date, time);
+        return true;
+    }
+    // A decimal fraction with nothing after it is wall-clock time as well. It is read as UTC, which
+    // has no DST gaps, only to get the date and time exactly as written.
+    static const QRegularExpression wallClockFraction(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2})?[.,]\\d+$"));
+    if (wallClockFraction.match(text).hasMatch()) {
+        const QDateTime written = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (!written.isValid())
+            return false;
+        value = dayNumber(written.date(), written.time());
         return true;
     }
     // Here an offset in the text fixes the instant, which DateTimeUtils converts.
